The hash look-up in KnownDocuments is harder to follow than its job warrants. The sorted hash list is filled in one function, while the table that points into it is built in another with nested loops and a shift worked out from a bit count. Find then runs a binary search with a made-up pair over a run that averages about two documents. Please simplify building and searching the look-up, and keep the building in a single function. Every path must still find the same document or nothing, and the file's opening description must stay accurate.

The look-up consists of three members: byHash_, runs_ and shift_. Below fills and sorts byHash_, then calls IndexRuns, which derives the other two from it. IndexRuns therefore depends on its caller having filled and sorted byHash_ first, and nothing in its own body says so. All three members follow from documents_ alone, so I want IndexRuns to build them together, and Below only has to collect the documents and call it. IndexRuns is private, so its callers outside the class are not a concern.

The second awkward part is the sizing. IndexRuns counts bits, recomputes size_t(1) << bits both in the loop condition and for the size of runs_, and then subtracts bits from the word width to get shift_. The number that matters is the run count, so I keep that directly: runs starts at 2 with shift_ one below the word width, and each doubling lowers shift_ by one. The stopping conditions are the same, namely a cap of 2^30 and half the document count. For 1,000 documents the present loop ends at bits 9, which gives 512 runs and a shift_ of 55 with a 64-bit size_t. The new loop doubles 2 to 512 in eight steps, and 63 minus 8 is also 55.

The third part is filling runs_. Today an outer loop walks the runs while an inner loop advances at through byHash_, and one has to check that at never needs to go back. Counting each run's documents and summing the counts says the same thing in two flat steps. Each document is counted one entry past its own run, so after std::partial_sum an entry holds the number of documents in all earlier runs, which is where its run begins. The largest run number is runs - 1, so the largest index written is runs, and that is the extra last entry. This needs the <numeric> header.

A small example confirms the table. With three documents whose hashes fall in runs 0, 1 and 1, half the count is 1, so both versions keep two runs and three entries. The present loops store 0, 1 and 3. The new code first counts 0, 1 and 2, and the running sum turns those into 0, 1 and 3. With no documents, the counts stay 0 and so do the sums, so the existing remark about empty runs still holds.

In Find, std::lower_bound needs the artificial pair (hash, 0) and a comment on why index 0 lands before any real match, and the loop after it checks for the end of byHash_ rather than the end of the run. For 1,000 documents in 512 runs, a run averages just under two entries, so a binary search has almost nothing to skip. I read the run from runs_[run] up to runs_[run + 1] and compare the hash, then the path. In the example above, a path in run 1 looks at positions 1 and 2, and an absent path returns nullptr after those two comparisons, as it does now after its hash fails to match.

The result cannot differ. Equal hashes have equal top bits, so they always lie in the same run, and stopping at the run's end misses none of them. The list is still sorted by hash and then index, so if a path occurred twice, the first one would still be returned. The indexing run calls Find for the files it walks, so this equivalence matters more than the tidier code.

I considered std::equal_range, which would also remove the artificial pair, but it keeps a binary search where a short scan is enough. The cost of scanning is that a badly crowded run would be read in full. That would take a hash that spreads paths poorly in its top bits, which std::hash probably does not do. The 2^30 cap is no worry either: positions are 32-bit, so even then a run averages about four entries at most.

A test should pin down Find through the public interface: an index with no documents, one with a single document, and one with around a thousand, where every stored path returns its own document and a path that is not stored returns nullptr. The opening comment also has to change, because it says that Find binary-searches the run and names only runs_ and shift_ as set by IndexRuns.

@@ -1,14 +1,15 @@
 /*
  * Reads every document the index holds at or below a folder into a vector, then builds a sorted
  * list of path hashes with each document's position, and a table of where each run of hashes
- * sharing their top bits begins. Find hashes a path, jumps to its run through that table,
- * binary-searches only that run and compares full paths among equal hashes. Below must finish
- * IndexRuns before Find is called, since Find reads runs_ and shift_ as IndexRuns set them.
+ * sharing their top bits begins. Find hashes a path, jumps to its run through that table, reads
+ * through only that run and compares full paths among equal hashes. Below must finish IndexRuns
+ * before Find is called, since Find reads byHash_, runs_ and shift_ as IndexRuns set them.
  */
 #include "indexer/known_documents.h"
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 
 #include "importers/import_versions.h"
 #include "indexer/batch.h"
@@ -55,40 +56,39 @@
                                      known.documents_.push_back({path, identity, families.Named(family),
                                                                  importVersion.value_or(double(importers::kFirstImportVersion))});
                                    });
-  known.byHash_.reserve(known.documents_.size());
-  // The index is a 32-bit position into documents_, taken before sorting so each pair still points
-  // at its own document afterwards.
-  for (std::uint32_t i = 0; i < known.documents_.size(); ++i) known.byHash_.emplace_back(HashOf(known.documents_[i].path), i);
-  std::sort(known.byHash_.begin(), known.byHash_.end());
   known.IndexRuns();
   return known;
 }
 
 void KnownDocuments::IndexRuns() {
-  // Doubles the run count until it reaches half the document count, capped at 2^30: for 1,000
-  // documents bits ends at 9, giving 512 runs, and with a 64-bit size_t shift_ is 55, so a hash's
-  // top 9 bits name its run.
-  int bits = 1;  // about two documents a run
-  while (bits < 30 && (size_t(1) << bits) < byHash_.size() / 2) ++bits;
-  shift_ = int(sizeof(std::size_t) * 8) - bits;
+  byHash_.reserve(documents_.size());
+  // The index is a 32-bit position into documents_, taken before sorting so each pair still points
+  // at its own document afterwards.
+  for (std::uint32_t i = 0; i < documents_.size(); ++i) byHash_.emplace_back(HashOf(documents_[i].path), i);
+  std::sort(byHash_.begin(), byHash_.end());
+  // Doubles the run count until it reaches half the document count, capped at 2^30; each doubling
+  // takes one more top bit of the hash. For 1,000 documents that gives 512 runs, and with a 64-bit
+  // size_t shift_ is 55, so a hash's top 9 bits name its run.
+  size_t runs = 2;  // about two documents a run
+  shift_ = int(sizeof(std::size_t) * 8) - 1;
+  for (; runs < (size_t(1) << 30) && runs < byHash_.size() / 2; runs *= 2) --shift_;
   // One entry more than there are runs, so runs_[run + 1] ends the last run too; with no documents
   // every entry is 0 and each run is empty.
-  runs_.assign((size_t(1) << bits) + 1, 0);
-  size_t at = 0;
-  for (size_t run = 0; run < runs_.size(); ++run) {
-    while (at < byHash_.size() && (byHash_[at].first >> shift_) < run) ++at;
-    runs_[run] = std::uint32_t(at);
-  }
+  runs_.assign(runs + 1, 0);
+  // Each document is counted one entry past its run, so the sums give where each run begins.
+  for (const auto& hashed : byHash_) ++runs_[(hashed.first >> shift_) + 1];
+  std::partial_sum(runs_.begin(), runs_.end(), runs_.begin());
 }
 
 const KnownDocument* KnownDocuments::Find(std::string_view path) const {
   const std::size_t hash = HashOf(path);
   const size_t run = hash >> shift_;
-  // Pairs sort by hash then index, so (hash, 0) finds the first pair with this hash; the loop then
-  // tries each pair of equal hash, since different paths may share one.
-  auto at = std::lower_bound(byHash_.begin() + runs_[run], byHash_.begin() + runs_[run + 1], std::pair<std::size_t, std::uint32_t>(hash, 0));
-  for (; at != byHash_.end() && at->first == hash; ++at)
-    if (documents_[at->second].path == path) return &documents_[at->second];
+  // A run is too short to be worth a binary search; paths are compared as well as hashes, since
+  // different paths may share one.
+  for (size_t at = runs_[run]; at < runs_[run + 1]; ++at) {
+    const KnownDocument& document = documents_[byHash_[at].second];
+    if (byHash_[at].first == hash && document.path == path) return &document;
+  }
   return nullptr;
 }
 
